After BuildKeys meets a repeated value in a unique key, the later record is left out of that key and the earlier one keeps the entry. If the left-out record is then removed, or updated to another value, the earlier record's entry is erased instead, so the earlier record can no longer be found through the key. Removing or updating a record should leave another record's entry in a unique key alone. The key's count should follow the entries really erased and inserted, including when an updated record had no entry of its own.

The trouble starts with what BuildKeys leaves behind. Its comment gives the example itself: unique values A, B, A produce two entries, a counter of 2 and DupKeyErr. The third record stays in the table with its value A but has no entry in that key, and the entry stored under A belongs to the first record. That state is legitimate, because the function returns normally after setting the counters. The driver calls BuildKeys as well as Update, so a program can probably go on working with such a table.

Remove does not allow for that state. For each key it builds KeyPart from the stored record and passes it straight to store.Erase. For a duplicates key this is safe, because the key part ends in the record number and so names exactly one record. For a unique key the record number is not in the key part; it is the entry's data. Two records with the same value therefore produce the same key part, and the erase hits whichever entry is there.

Say records 1, 2 and 3 hold A, B and A, and the key was rebuilt. Calling Remove for record 3 now computes the key part for A, finds the entry that points at record 1 and erases it. The erase returns 0, so the counter goes from 2 to 1. Record 1 is still in the table with value A, but the key holds only B. Nothing reports an error, which makes the damage easy to miss until someone looks up A and gets nothing.

Update has the same fault in its second loop. If record 3 changes from A to C, c.before is the key part for A and c.after is the new entry for C. The present code erases record 1's entry, inserts C and computes a delta of 0. The key ends with B and C and a counter of 2. The counter agrees with the number of entries, so comparing the two would not reveal that record 1 has vanished from the key.

The cure is to ask whose entry it is before erasing. I add a small helper, EraseKeyEntry, next to the other file-local functions. For a unique key it reads the entry with Get and compares KeyEntryRecord with the record number at hand. When they differ it returns kNotFound, because from this record's point of view there is no entry to erase. For a duplicates key it goes directly to Erase, since the key part already settles ownership and a second search would buy nothing.

Returning kNotFound fits both callers. Remove already lets that code pass and adjusts the counter only when the erase returned 0, so swapping the call is enough there. With the example, removing record 3 reads the entry for A, sees record 1, skips it and leaves the counter at 2. Both entries, A and B, survive. Removing record 1 still erases A as before, because the entry names record 1.

Update needs one thing more. It tolerates a missing old entry, but it computes the delta from c.before, which only says that the old record had a value for the key, not that an entry was erased. Once record 1's entry is spared, changing record 3 from A to C gives the entries A, B and C, and a delta of 0 would leave the counter at 2. So I record whether the erase succeeded and use that flag in the delta. The counter then goes to 3, which matches the entries.

The same flag handles an optional unique key whose value becomes null. If record 3 goes from A to null, there is a before and no after. Today record 1's entry is erased and the counter drops to 1. With the flag, nothing is erased, nothing is inserted and the delta is 0, so the counter rightly stays at 2. A key going from null to a value still gives +1, because no erase is attempted and the flag stays false.

The flag also changes the count when the old entry is simply absent, for a duplicates key as much as for a unique one. Until now, inserting the new entry in that case moved the counter by 0, although the key gained an entry. It now moves by +1. This brings Update into line with Remove, which already counts only real erasures. I keep the erase result in its own variable, erc, so that a tolerated kNotFound does not linger in rc when the delta is 0 and no counter call overwrites it.

I considered making BuildKeys give the left-out record some entry of its own, or having it delete the entry that clashes. The first is impossible without changing what a unique key stores, since both records map to the same key part. The second would take the first record out of the key as well. I also considered a check in KeyPart, but it only builds bytes and has no store to consult. The decision belongs at the point of erasure, and one helper keeps the two callers alike.

The cost is one extra Get per unique key entry that Remove or a key-changing Update erases. I accept that, because ownership can only be read from the entry's data. I do not try to give A to record 3 when record 1 is removed later; that would need a walk through the records, and BuildKeys already does that job. The comments on KeyPart, Update, Remove and BuildKeys should say who owns the shared entry, because that is the fact the present code overlooks.

A test should build a table with a unique key, arrange the values A, B and A, run BuildKeys and expect DupKeyErr. Removing record 3 must then leave the entry for A pointing at record 1, with a count of 2. From the same start, updating record 3 to C must leave three entries and a count of 3. A null update on an optional key should leave the count at 2. Ordinary removal and update of a record that owns its entry should also be pinned, so that the ownership check does not suppress a proper erase.

@@ -71,6 +71,20 @@
 
 // A name entry (0xFE, the name; the table number) must fit the pages.
 bool NameFits(std::string_view name) { return FitsThePages(1 + name.size(), 5 + name.size()); }
+
+// Erases the key entry under key if it is record n's; kNotFound when there is none or when it
+// belongs to another record. The key part of a duplicates key ends in the record number, so it
+// can only be n's. A unique key's part is the value alone: after BuildKeys has left a record out
+// of the key, the entry under that record's value points at the record that was there first.
+int EraseKeyEntry(EntryStore& store, std::string_view key, bool duplicates, uint32_t n) {
+  if (!duplicates) {
+    TreeEntry e;
+    const int rc = store.Get(key, &e);
+    if (rc != 0) return rc;
+    if (KeyEntryRecord(e, duplicates) != n) return kNotFound;
+  }
+  return store.Erase(key);
+}
 
 }  // namespace
 
@@ -258,8 +272,9 @@
 }
 
 // The full key of key k's entry for this record, built by KeyEntryKey from the table number, the
-// duplicates flag, the encoded value and the record number; Update and Remove erase entries by
-// this key.
+// duplicates flag, the encoded value and the record number. Only a duplicates key has the record
+// number in it: records with equal values share the key part of a unique key, so Update and
+// Remove check whose entry it is before they erase it.
 std::string Table::KeyPart(const FileControlBlock& fcb, int key, const char* record,
                            uint32_t recordNumber) const {
   return KeyEntryKey(number_, key, fcb.keys[key].duplicates, KeyValue(fcb, key, record),
@@ -399,7 +414,9 @@
 // from the given buffer. Keys whose entry key is unchanged drop out, as do keys null in both.
 // Every remaining unique key is checked before the first erase, so DupKeyErr changes nothing. Each
 // key then gets its old entry erased, its new one inserted and its counter moved by the
-// difference: an optional key going from null to a value gives +1.
+// difference between the entries inserted and really erased: an optional key going from null to a
+// value gives +1, and so does a record that BuildKeys left out of a unique key when it gets a
+// value of its own. The entry of the other record with the old value stays.
 int Table::Update(EntryStore& store, const FileControlBlock& fcb, uint32_t n,
                   const char* record, const std::vector<std::string>& memos, bool withMemos) {
   TreeEntry stored;
@@ -431,13 +448,17 @@
   }
   for (size_t k = 0; k < changes.size(); ++k) {
     const auto& c = changes[k];
+    bool erased = false;
     if (c.before) {
-      rc = store.Erase(*c.before);
-      // A missing old key entry is tolerated, so the new one is still written.
-      if (rc != 0 && rc != kNotFound) return rc;
+      const int erc = EraseKeyEntry(store, *c.before, fcb.keys[k].duplicates, n);
+      // An old key entry that is missing or another record's is tolerated, so the new one is
+      // still written.
+      if (erc != 0 && erc != kNotFound) return erc;
+      erased = erc == 0;
     }
     if (c.after && (rc = store.Insert(*c.after)) != 0) return rc;
-    const int delta = (c.after ? 1 : 0) - (c.before ? 1 : 0);
+    // Counted by what was erased, not by what the old record should have had.
+    const int delta = (c.after ? 1 : 0) - (erased ? 1 : 0);
     if (delta != 0 && (rc = AdjustCounter(store, static_cast<uint8_t>(k), delta, false)) != 0)
       return rc;
   }
@@ -449,7 +470,8 @@
 }
 
 // A key's counter is decremented only when its entry was really erased; a missing entry
-// (kNotFound) is skipped. The data entry, table counter and memos follow.
+// (kNotFound) is skipped, and so is a unique key's entry that points at another record with the
+// same value, which keeps its place in the key. The data entry, table counter and memos follow.
 int Table::Remove(EntryStore& store, const FileControlBlock& fcb, uint32_t n) {
   TreeEntry stored;
   int rc = store.Get(DataKey(number_, n), &stored);
@@ -458,7 +480,7 @@
   for (size_t k = 0; k < fcb.keys.size(); ++k) {
     const int key = static_cast<int>(k);
     if (fcb.keys[k].opt && IsNullKey(fcb, key, old.data())) continue;
-    rc = store.Erase(KeyPart(fcb, key, old.data(), n));
+    rc = EraseKeyEntry(store, KeyPart(fcb, key, old.data(), n), fcb.keys[k].duplicates, n);
     if (rc == 0) rc = AdjustCounter(store, static_cast<uint8_t>(k), -1, false);
     if (rc != 0 && rc != kNotFound) return rc;
   }
@@ -510,7 +532,8 @@
 // entries in key order and inserts an entry for each record. When an equal entry already exists,
 // the later record is left out of that key. For example, unique values A, B, A give two entries, a
 // counter of 2 and DupKeyErr, returned after the counters are set to the numbers actually
-// inserted.
+// inserted. The entry for A then belongs to the first record alone; Update and Remove of the third
+// leave it in place.
 int Table::BuildKeys(EntryStore& store, const FileControlBlock& fcb, int key) {
   const size_t first = key < 0 ? 0 : static_cast<size_t>(key);
   const size_t last = key < 0 ? fcb.keys.size() : first + 1;
